The panel group dialog tests let a wrong dialog pass. The dialog should come up with the clicked panel's range and scale, but the tests type over both, so one that opened on the chart's values would go unnoticed. The tests should press OK on an untouched dialog for a depth panel whose range and scale differ from the chart's. A refused OK should be shown to leave the clicked panel's top depth and scale alone. The run with nothing selected should also check scale and well, and the return to depths should also check the sequence panel.

The tests drive the dialog through typeAndOk, which types a top, a base and a scale before it presses OK. That suits checking what the dialog does with typed values, but it hides what the dialog held when it opened. If loading from the clicked panel broke and the dialog opened on the chart's range instead, the typed texts would replace the wrong values and the range and scale checks would still pass. Filling from the clicked panel is part of this dialog's job, so it needs a case that can fail.

The simplest observation is to press OK on the dialog as it opens and look at the outcome. I add okAsFilled for that, next to typeAndOk. The alternative is to read the controls' texts in the driver, but that ties the test to how a depth is formatted, for example whether 1100 shows decimals. PanelDialogResult carries the numbers themselves, and the dialog's declared contract is that an accepted run gives the chart its new range, scale and well.

The values in the new case have to differ from the chart's, otherwise the case proves nothing. The chart stands at 1000 to 1700 on 1:1000, so the clicked panel gets 1100 to 1600 on 1:2000. With a correct dialog the result holds 1100, 1600 and 2000. With a dialog that opens on the chart's values it would hold 1000, 1700 and 1000, and the top, base and scale checks would each fail. A second, selected panel starts at the chart's range and must end at the clicked panel's, so the case also covers applying untouched values.

The scale 2000 is deliberate as well. The existing test already types it and gets it back, so the new case does not lean on a scale that the dialog might treat differently. I use a depth panel here because its stored numbers and its shown numbers should be the same, which keeps the expectation free of any sign conversion.

Of the clicked panel's values, the refusal loop checks only clicked.baseDepth after each refused OK. That misses a partial write. In the case that types 1000, 1200 and 0.5, a dialog that refused but had already stored the scale would leave the panel at 0.5, and the present check would still see 1700 and pass. Checking the scale against 1000 catches that. The top depth matters for the equal-depths case, which types 100 as the top while the panel holds 1000, so an early write of the top would show there.

The run with nothing selected has a similar hole. It types 1100, 1600 and 2000 with bravo clicked, then checks acceptance, the chart range flag, the top of -1100 and bravo's unchanged top. Nothing there says that the scale reached the result or that the result names bravo's well. I expect none.scale to be 2000 and none.wellId to be 2, which separates the clicked well from the chart's own. For the claim that no panel changes, bravo's base must stay -200, its scale 1000 and its well 2, since a panel could keep its top and still lose any of those.

The last run of the test, back to depths, throws its result away and, of the panels, looks only at the samples panel's two rows. The sequence panel takes part in the same run, so it should follow too. Typing 1000, 1500 and 1000 must leave bravo at a positive 1000 to 1500 on 1:1000, where the run before it used an elevation range. If the sign stuck on the sequence panel alone, the row count would not reveal it. I keep the result and check that the run was accepted, so a failure there points at the dialog and not at the panels.

The dialog and the panels need no change for any of this, and the existing checks stay as they are. In okAsFilled I do not handle a refusal separately, because a run that the driver leaves open ends not completed, so result.accepted would be 0 and the test would fail at that check. The new case also expects no message to have been shown, since a valid range and scale should be taken without a word.

@@ -56,6 +56,12 @@
         IGDFixture::TearDown();
     }
 
+    // Presses OK on the dialog as it comes up, with nothing typed.
+    void okAsFilled()
+    {
+        setDialogDriver([](zFormDialog& d) { d.pressOk(); });
+    }
+
     // Types the range and scale and presses OK until the dialog closes.
     void typeAndOk(const char* top, const char* base, const char* scale)
     {
@@ -77,6 +83,25 @@
 
 } // namespace
 
+TEST_P(PanelGroupDialog, ComesUpWithTheClickedPanelsRangeAndScale)
+{
+    // The chart stands at 1000 to 1700, 1:1000; the clicked panel differs in all three.
+    SequencePanel clicked(1100, 1600, 'M', 2000, 1, 0);
+    SequencePanel other(1000, 1700, 'M', 1000, 1, 0);
+    other.selected = 1;
+    okAsFilled();
+    PanelDialogResult result = editPanelGroup(nullptr, clicked, {&clicked, &other});
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_FLOAT_EQ(result.top, 1100.0f);
+    EXPECT_FLOAT_EQ(result.base, 1600.0f);
+    EXPECT_FLOAT_EQ(result.scale, 2000.0f);
+    // The selected panel takes the clicked panel's values.
+    EXPECT_FLOAT_EQ(other.topDepth, 1100.0f);
+    EXPECT_FLOAT_EQ(other.baseDepth, 1600.0f);
+    EXPECT_FLOAT_EQ(other.scale, 2000.0f);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 TEST_P(PanelGroupDialog, RefusesEqualDepthsAndScalesBelowOne)
 {
     EXPECT_EQ(checkTemplate(wellBlockTemplateSpec()), std::vector<std::string>{});
@@ -96,7 +121,9 @@
         typeAndOk(c.top, c.base, c.scale);
         EXPECT_EQ(editPanelGroup(nullptr, clicked, {&clicked}).accepted, 0);
         EXPECT_EQ(shownTexts(), std::vector<std::string>{c.message});
+        EXPECT_FLOAT_EQ(clicked.topDepth, 1000.0f);
         EXPECT_FLOAT_EQ(clicked.baseDepth, 1700.0f);
+        EXPECT_FLOAT_EQ(clicked.scale, 1000.0f);
     }
 }
 
@@ -109,7 +136,12 @@
     EXPECT_EQ(none.accepted, 1);
     EXPECT_EQ(none.chartRange, 1);
     EXPECT_FLOAT_EQ(none.top, -1100.0f);   // the clicked panel's elevation well
+    EXPECT_FLOAT_EQ(none.scale, 2000.0f);
+    EXPECT_EQ(none.wellId, 2);   // the clicked panel's well, not the chart's
     EXPECT_FLOAT_EQ(bravo.topDepth, -300.0f);
+    EXPECT_FLOAT_EQ(bravo.baseDepth, -200.0f);
+    EXPECT_FLOAT_EQ(bravo.scale, 1000.0f);
+    EXPECT_EQ(bravo.getWell(), 2);
 
     auto samples = std::make_unique<SamplesPanel>(1000, 1700, 'M', 1000, 0, 0);
     samples->micro = 1;
@@ -144,9 +176,13 @@
     EXPECT_FLOAT_EQ(alpha.topDepth, 1000.0f);
     EXPECT_FLOAT_EQ(alpha.scale, 1000.0f);
 
-    // Back to depths: the samples' rows follow.
+    // Back to depths: the sequence panel and the samples' rows follow.
     typeAndOk("1000", "1500", "1000");
-    editPanelGroup(nullptr, alpha, panels);
+    result = editPanelGroup(nullptr, alpha, panels);
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_FLOAT_EQ(bravo.topDepth, 1000.0f);
+    EXPECT_FLOAT_EQ(bravo.baseDepth, 1500.0f);
+    EXPECT_FLOAT_EQ(bravo.scale, 1000.0f);
     EXPECT_EQ(samples->rowPositions().size(), 2u);
     EXPECT_TRUE(shownTexts().empty());
 }
